A projection without DISTINCT that sits 64 or more projections deep in a row-budgeted plan can lose duplicate rows when it reads only the target of a variable-length expansion. It should return one row per match at any depth, because nesting must not change a query's answer.

In subplan_at, a Project takes the budgeted branch only when it is not distinct and depth is below kMaxBudgetDepth. When either test fails, control goes on to try_execute_fast_path. That is right for DISTINCT, but a plain projection that has merely reached the depth cap lands there as well. The fast path is meant for ProjectDistinct over a variable-length Expand and runs the expansion in distinct-target mode. It starts looking at op.input without ever reading op.distinct, so it can accept the plain projection and fold its duplicates.

Take a plain projection of b.name over an expansion *1..2 from a, where a reaches b directly and also through c. There are three matches: b, c and b again. With a budget of 10 and depth 63, the budgeted branch returns three rows. At depth 64 the fast path accepts the same shape and returns two, so a LIMIT above can come up short although enough matches exist. With the new condition, depth 64 goes to full() and again gives three rows. A DISTINCT projection still reaches the fast path as it does now.

I put the test for op.distinct in try_execute_fast_path itself, because it is a shape test like the others there and returns nullopt before any input has run. That protects every caller of the function; the calls in factor.cpp and walker.cpp probably pass distinct projections already, so they should notice nothing. This test alone would correct the result, but I also split the condition in subplan_at, so that the depth cap leads straight to full() and the fast path is tried for DISTINCT alone. Raising kMaxBudgetDepth would only move the fault deeper, and removing the cap would give up the bound on native recursion.

At the cap, full() may return more rows than the budget, which execute_subplan allows. A test should nest 64 plain projections above one that reads only the target of a *1..2 expansion, with two routes to one node, and expect both rows. The same plan with DISTINCT on the innermost projection should yield that node once, and a direct call of try_execute_fast_path with distinct unset should give nullopt.

@@ -39,6 +39,9 @@
                                                        const PlanFootprint& footprint,
                                                        DelegatedOperators* delegated) {
   using Result = std::optional<Rows>;
+  // Without DISTINCT every route to a target owes its own row, while the expansion below is asked
+  // for each target once.
+  if (!op.distinct) return Result();
   const std::vector<SortKey>* keys = nullptr;
   const LogicalPlan* candidate = op.input.get();
   if (candidate->is<ops::TopN>()) {
@@ -220,16 +223,20 @@
   }
   if (plan.is<ops::Project>()) {
     const auto& op = plan.as<ops::Project>();
-    // Without DISTINCT each input row yields exactly one output row, so the first `budget` inputs
-    // are enough and the budget passes down unchanged. DISTINCT may fold several inputs into one,
-    // so the same cut would come up short.
-    if (!op.distinct && depth < kMaxBudgetDepth) {
+    if (!op.distinct) {
+      // At the depth cap only the full run will do: the fast path below drops duplicate rows, which
+      // a projection without DISTINCT has to keep.
+      if (depth >= kMaxBudgetDepth) return full();
+      // Each input row yields exactly one output row, so the first `budget` inputs are enough and
+      // the budget passes down unchanged.
       TRY_ASSIGN(Rows input, subplan_at(*op.input, snapshot, params, footprint, outer, budget,
                                         delegated, depth + 1));
       std::vector<ProjectionRef> items;
       for (const auto& it : op.items) items.push_back(ProjectionRef{it.alias, &it.expr});
       return project_row(input, items, !op.keep_input, params);
     }
+    // DISTINCT may fold several inputs into one, so cutting the input at `budget` rows would come
+    // up short.
     TRY_ASSIGN(auto fast, try_execute_fast_path(budget, op, snapshot, params, outer, footprint,
                                                 delegated));
     if (fast) return std::move(*fast);
